The town's boss records can drift away from what happens in the game. Once living bosses stretch the recent-boss list past eight records, it keeps that length even after they die. A kill is reported to the guide before the record shows the boss as dead, and a flash is charged only after its strike is announced, so a save made in between stores a half-finished state. A flash can also be spent on a living record with no hp left. Records should be complete before those announcements, the list should shrink again, and flashes should hit only bosses that can be hurt.

The boss records are part of the player's saved data, and several operations here change them and raise events in the same function. Events run their handlers synchronously, so whatever the record holds at the moment of a raise is what a handler sees, and what it writes if it saves. I want each operation to have its own bookkeeping done before it hands control to others, and I want the list itself to return to its normal length.

The clearest case is the end of AttackBoss. After the last hurt event it lowers liveBossCount, raises killBossCount, calls GuideOverTrigger, and only then sets boss.time. While the guide handlers run, the record has hp 0 and time 0. IsLiving tests time <= 0, so this boss still counts as living although it is already in the kill count. The guide manager mirrors its progress into the player record, and finishing a step probably leads to a save.

If the app is closed right after such a save, the next start loads a boss with no hp that looks alive. SetGameData counts the entries whose time is at most 0 into liveBossCount, so that record takes the place of a real boss. Setting boss.time before the counters and before the guide call closes this gap. BossHurtEvent still comes first, so its handlers keep seeing time 0 on the killing blow, as they do now. I prefer that to moving the stamp further up, because hurt handlers may rely on it.

The flash has the same ordering problem. UseFlashKillBoss calls AttackBoss and lowers flashCount afterwards, so every hurt or death handler runs while the charge still looks unspent. A save at that point keeps both the damage and the charge. Taking the charge just before the strike fixes this. FlashCountChangeEvent still comes last, so displays refresh at the same moment as today.

The flash also chooses its target poorly. GetMinHpBoss takes the living record with the lowest hp and does not ask whether that hp is above zero, so a half-finished record always wins. Take two records with time 0, the first with hp 0 and the second with hp 50, and flashCount 1. Today the index is 0, the flash goes to the first record, flashCount becomes 0 and the second boss keeps its 50 hp. With the new selection the index is 1, and the second boss loses electricAtt hp for the same charge.

GetMinHpBoss has a second awkward point: it returns 0 both for "the first record" and for "no boss at all". That is why UseFlashKillBoss has to check the bounds, the pointer and IsLiving again after the call. I put the search into a file-local WeakestBoss that returns -1 when no boss can be struck. GetMinHpBoss keeps its public contract by turning -1 into 0, and the flash tests the sign directly. A flash with no valid target is still kept.

BossAttackSon belongs to the same family. It calls SubSon first, and the manager announces every change of its state, so son-count handlers probably run before boss.count, boss.attTimes and twoSecDeadSonCount include the strike. Updating these tallies first makes the strike complete before that call. The final values, the return value and the closing BossKillSonEvent stay as they are.

The list length is a different kind of drift. CreateBoss removes at most one record when recent.size() > 7 and then appends one. With eight records this holds the length at eight. If all eight are living, nothing is removed and the list grows to nine. From then on each creation removes at most one and adds one, so the length never comes back down, however many of those bosses have died since.

For an example, take nine records that all died in the past, with stamps 100 to 108, and a current time of 200. Today the record stamped 100 leaves, the new boss is appended and the list again has nine entries. With MakeRoom, the records stamped 100 and 101 leave, which brings the size to seven, and the new boss makes eight. For a list of exactly eight, the loop condition fails after one removal, so that common case behaves as before.

The existing removal order is sensible, and I keep it: a hole from a damaged archive first, then the oldest death in the past, then the first other dead record, and no living record. At present it is spread over two loops with early returns, which is awkward to call repeatedly. I express it as a key made of a class and a stamp and let std::min_element pick the smallest. min_element returns the first of equal elements, which matches the present choice of the first hole, the first of equal stamps and the first remaining dead record.

Repeating the removal needs one restriction. A record stamped in the current second may still be in use by whoever is handling that death, for instance through the reference AttackBoss passes to BossDieEvent. Today such a record can leave only as the single removal, when nothing better exists. I keep that allowance for the first removal and let further ones take only holes and past deaths. If a clock turned back leaves stamps in the future, the surplus simply waits until the clock passes them.

Stamping earlier has one consequence I checked against this rule. During the guide call the record is now dead rather than living, so a boss created inside a guide handler could push it out. That needs a full list with no hole and no past death in it, because any hole or past death goes first. Handlers of BossDieEvent already run in exactly that situation today, so I accept it rather than add a special marker.

I considered repairing the records with no hp while creating a boss, by stamping them dead there. I decided against it. Such a record may have an actor in the scene, and closing it without raising the death events could leave that actor holding a record which is then removed. Preventing the state at the guide call and ignoring it in target selection is safer.

Tests should pin down several things. Nine past deaths plus a creation give eight records, while eight living ones still give nine. A surplus list whose remaining dead were stamped this second loses only one record. A handler on GuideOverTriggerEvent sees a positive boss.time. A hurt handler during a flash sees the reduced flashCount, and a flash skips a living record with hp 0, or keeps its charge when that record is the only one.

@@ -1,5 +1,8 @@
 // Bosses of the town scene (creation within the level band's limit, strikes on the population,
 // taps and flashes, the coin reward) and the stun charges.
+//
+// A handler may save the game, so a death, a strike's tallies and a spent charge are written to
+// the records before the guide, the son count or the death event announces them.
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/base/WallClock.h"
@@ -13,8 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using BossRecords = std::vector<std::unique_ptr<Boss>>;
+
+// The length the record list keeps to, unless living bosses need more.
+constexpr size_t kRecordListSize = 8;
 
 int64_t NowUnixSeconds() {
     return Utils::GetCurrentTimepByDateTime(engine::WallClock::UtcNow());
@@ -25,30 +36,57 @@
     return currentLevel < 2 ? 1 : currentLevel - 1;
 }
 
-// Index of the record a new boss pushes out of a full list: the dead record that died first
-// (among deaths stamped in the past), else the first dead record. A living record is never
-// pushed out, since its actor still holds it; -1 when every record lives.
-int32_t RecordToDrop(const std::vector<std::unique_ptr<Boss>>& bosses, int64_t now) {
+// The order in which records leave a full list.
+enum class DropClass : int32_t {
+    Hole,       // a missing element of a damaged archive
+    PastDeath,  // a death stamped before now, the oldest first
+    FreshDeath, // a death stamped now, or later by a clock since turned back
+    Living,     // never leaves, since its actor still holds it
+};
+
+// The record's class and, for a past death, its stamp: the smallest key leaves first.
+std::pair<DropClass, int64_t> DropKey(const Boss* b, int64_t now) {
+    if (!b) {
+        return {DropClass::Hole, 0};
+    }
+    if (b->IsLiving()) {
+        return {DropClass::Living, 0};
+    }
+    if (b->time < now) {
+        return {DropClass::PastDeath, b->time};
+    }
+    return {DropClass::FreshDeath, 0};
+}
+
+// Makes room for one more record. The first record to leave may have died just now; a list that
+// living bosses stretched past its size then sheds only holes and past deaths.
+void MakeRoom(BossRecords& records, int64_t now) {
+    DropClass lastAllowed = DropClass::FreshDeath;
+    while (records.size() >= kRecordListSize) {
+        const auto first = std::min_element(
+            records.begin(), records.end(), [now](const auto& a, const auto& b) {
+                return DropKey(a.get(), now) < DropKey(b.get(), now);
+            });
+        if (DropKey(first->get(), now).first > lastAllowed) {
+            return;
+        }
+        records.erase(first);
+        lastAllowed = DropClass::PastDeath;
+    }
+}
+
+// Index of the living boss with the least hp above zero, the first among equals; -1 when no boss
+// can be struck.
+int32_t WeakestBoss(const BossRecords& records) {
     int32_t best = -1;
-    for (size_t i = 0; i < bosses.size(); ++i) {
-        const Boss* b = bosses[i].get();
-        if (!b) {
-            return static_cast<int32_t>(i); // a hole in a damaged archive goes first
-        }
-        if (b->time > 0 && b->time < now &&
-            (best < 0 || b->time < bosses[static_cast<size_t>(best)]->time)) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Boss* b = records[i].get();
+        if (b && b->IsLiving() && b->hp > 0.0f &&
+            (best < 0 || b->hp < records[static_cast<size_t>(best)]->hp)) {
             best = static_cast<int32_t>(i);
         }
     }
-    if (best >= 0) {
-        return best;
-    }
-    for (size_t i = 0; i < bosses.size(); ++i) {
-        if (!bosses[i]->IsLiving()) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    return best;
 }
 
 } // namespace
@@ -82,12 +120,7 @@
         p.recentBoss.emplace();
     }
     auto& recent = *p.recentBoss;
-    if (recent.size() > 7) {
-        const int32_t drop = RecordToDrop(recent, NowUnixSeconds());
-        if (drop >= 0) {
-            recent.erase(recent.begin() + drop);
-        }
-    }
+    MakeRoom(recent, NowUnixSeconds());
     engine::Log::Info("Add");
     recent.push_back(std::move(boss));
     _events.SpawnBossEvent.Raise(*recent.back());
@@ -96,10 +129,11 @@
 int64_t GameMgr::BossAttackSon(Boss& boss) {
     const int64_t killed = countmath::TruncToInt64(static_cast<float>(_playerVo->sonsCount) *
                                                    GameConfig::bossConfig.bossAttFactor);
-    SubSon(killed);
+    // The tallies come first: SubSon announces the new son count.
     boss.attTimes += 1;
     boss.count = countmath::SaturatingAdd(boss.count, killed);
     twoSecDeadSonCount = countmath::SaturatingAdd(twoSecDeadSonCount, killed);
+    SubSon(killed);
     _events.BossKillSonEvent.Raise();
     return killed;
 }
@@ -118,27 +152,20 @@
     boss.hp = 0.0f;
     _events.BossHurtEvent.Raise(attWay, boss);
     engine::Log::Info("Remove");
+    // Stamped before the guide hears of the death: a save made by its handlers would otherwise
+    // keep a boss without hp that still counts as living.
+    boss.time = NowUnixSeconds();
     liveBossCount -= 1;
     // Counted here so the boss-kill achievement, which reads this count, can progress.
     _playerVo->killBossCount += 1;
     GuideManager::instance().GuideOverTrigger(GuideOverEventEnum::BossDie, 1);
-    boss.time = NowUnixSeconds();
     _events.BossDieEvent.Raise(boss);
 }
 
 int32_t GameMgr::GetMinHpBoss() const {
     const auto& recent = _playerVo->recentBoss;
-    int32_t best = -1;
-    if (recent) {
-        for (size_t i = 0; i < recent->size(); ++i) {
-            const Boss* b = (*recent)[i].get();
-            if (b && b->IsLiving() &&
-                (best < 0 || b->hp < (*recent)[static_cast<size_t>(best)]->hp)) {
-                best = static_cast<int32_t>(i);
-            }
-        }
-    }
-    return best < 0 ? 0 : best;
+    // Callers get 0 when no boss can be struck, too.
+    return recent ? std::max<int32_t>(WeakestBoss(*recent), 0) : 0;
 }
 
 void GameMgr::UseFlashKillBoss() {
@@ -146,14 +173,14 @@
     if (p.flashCount <= 0 || !p.recentBoss) {
         return;
     }
-    const auto index = static_cast<size_t>(GetMinHpBoss());
-    Boss* target = index < p.recentBoss->size() ? (*p.recentBoss)[index].get() : nullptr;
-    // A flash with no living boss to strike is kept.
-    if (!target || !target->IsLiving()) {
-        return;
-    }
-    AttackBoss(BossAttackType::ElectricAtt, *target);
+    const int32_t index = WeakestBoss(*p.recentBoss);
+    // A flash with no boss to strike is kept.
+    if (index < 0) {
+        return;
+    }
+    // Charged before the strike, whose handlers may save the game or flash again.
     p.flashCount -= 1;
+    AttackBoss(BossAttackType::ElectricAtt, *(*p.recentBoss)[static_cast<size_t>(index)]);
     _events.FlashCountChangeEvent.Raise();
 }
 
